When a render finds some steps in the cache, an image that a found step would have read can stay in memory until the render ends, although nothing reads it any more. Release such images after their last actual reader, to keep memory use down on large documents.

Plan marks a step in needed as soon as a later step wants its image, then looks that step up in the cache. If the image is found, Plan moves on but leaves the mark set. So needed covers two kinds of step: those that must run and those whose result is already there. Run makes the distinction in its main loop, which skips a step when images[i] is set, but the loop that fills lastUse tests only needed[i]. A found step is therefore recorded as a reader of its feeds, although it never runs and reads nothing.

Take four steps where 0 feeds 1 and 2, and both of those feed 3. Step 1 has changed and step 2 is in the cache. Today needed is true for steps 1, 2 and 3, and for 0 because step 1 wants it, so lastUse[0] ends as 2. The main loop skips step 2, and the release probably happens only after a step that has just run, so image 0 stays referenced while step 3 works. With the mark cleared for step 2, lastUse[0] is 1 and image 0 can go before step 3 starts. The cache may still hold its own reference, but once it evicts the image, the render no longer keeps those pixels alive.

I could add a test of images[i] to the lastUse loop alone. That would leave needed with its double meaning, and each loop would have to remember the second test. Clearing the mark in Plan makes needed mean exactly the steps that run, so both loops in Run can rely on needed[i] alone. Clearing it there is safe because the walk goes backward: every step that could mark this one has already been visited, so nothing sets the mark again.

The count of steps to run does not change, since found steps already skip the increment. If the last step itself is found, no step is marked, the main loop runs nothing, and its image stays in images. A test should use the four-step shape with step 2 cached, and check that step 0's image is no longer held by the job when step 3 runs, once the cache has dropped it too. It should also check that step 3 still receives the images of steps 1 and 2.

@@ -208,8 +208,11 @@
             continue;
         if (cache && !steps_[i].key.empty())
             images[i] = cache->Find(steps_[i].key);
-        if (images[i])
+        if (images[i]) {
+            // Found: it does not run, so it reads none of its feeds.
+            needed[i] = false;
             continue;
+        }
         ++count;
         for (const Feed& feed : steps_[i].feeds)
             needed[std::size_t(feed.step)] = true;
@@ -229,17 +232,18 @@
     Images images(steps_.size());
     const std::vector<bool> needed = Plan(cache, images);
     result.rendered = planned_ > 0;
-    // lastUse[j] ends as the latest needed step that reads image j; images no needed step reads
-    // keep the last index.
+    // lastUse[j] ends as the latest step to run that reads image j; images no such step reads
+    // keep the last index. Example: 0 feeds 1 and 2, which feed 3. With 2 found in the cache,
+    // lastUse[0] is 1.
     std::vector<std::size_t> lastUse(steps_.size(), steps_.size() - 1);
     for (std::size_t i = 0; i < steps_.size(); ++i) {
-        for (const Feed& feed : steps_[i].feeds) {
-            if (needed[i])
-                lastUse[std::size_t(feed.step)] = i;
-        }
+        if (!needed[i])
+            continue;
+        for (const Feed& feed : steps_[i].feeds)
+            lastUse[std::size_t(feed.step)] = i;
     }
     for (std::size_t i = 0; i < steps_.size() && !context_.IsCancelled(); ++i) {
-        if (!needed[i] || images[i])
+        if (!needed[i])
             continue;
         current_ = int(i);
         context_.SetPart(0.0, 1.0);
